On the envelope page the guest's address and the return address are placed by margins typed in inches, and nothing helps the user find margins that suit the chosen envelope size. After choosing another size, the user has to work out new ones by trial. Offer a one-click way to fill in sensible margins for the chosen envelope, taking its orientation and the text alignment into account. Ask before replacing the current margins, and leave the return address margins alone when that address is not printed. If the printer's own paper is chosen, explain that an envelope size is needed first.

The envelope page takes its placement entirely from margins the user supplies. In pageWith the guest's block gets m[0] and m[1] as its top and left, and the return address gets m[2] and m[3]. No calculation there relates those four numbers to the size of the envelope. They are right only if the user has already worked them out for the stock in use.

That is awkward as soon as the stock changes. A guest address with a top margin of 1 inch and a left margin of 1 inch reaches textBlock as exactly those values, whether the envelope is a small card envelope or a long business one. I want the page to propose margins that follow from the stock, and I want the user to decide when that happens.

The stock chooser already offers what I need. StockSizes::portraitPaper gives the paper with its shorter side across, or nothing for the printer's own paper. If Landscape is on, I transpose that size, so that width and height describe the page the address is really drawn on. This is more reliable than using the width and height of StockSize directly, because those describe how the stock lies when it is addressed and take no account of the Landscape setting.

The orientation has to be the one the print uses. pageWith reads it from the LandEnvl field of the settings rather than from the check box, and the proposal should not answer that question in a second way. I therefore put the read into a small function, envelopeLandscape, and call it from both places. The value pageWith gets is the same as before, and the comment beside the Landscape check box now names the function that does the reading.

For the guest's top margin I take 0.4 of the page height. The first line of a block is drawn one line below its top margin, so the address begins near the middle of the envelope and runs into the lower half. The left margin depends on the alignment. For left-aligned text it is 0.4 of the page width. For centred text the left margin is only a shift away from the centre, so the right proposal is 0. Using 0.4 of the width there would push centred lines far to the right.

The return address is simpler. pageWith always passes false for its centring, so its left margin is a true distance from the left. I propose 0.25 inch for both its top and its left margin, whatever the stock, because a sender's address belongs in the corner of the envelope.

The nudge buttons of MarginBox move a margin by 0.125 inch, so I round the guest's proposals to the same step. The user can then fine-tune from a round value. Multiples of an eighth are exact in a double, and QString::number writes them without stray digits.

Take an A7 envelope, 7.25 by 5.25 inches, in landscape with left-aligned text. At present the boxes keep whatever they held, for instance 1 and 1 for the guest. With the new button the top becomes 0.4 times 5.25, which is 2.1 and rounds to 2.125, and the left becomes 0.4 times 7.25, which is 2.9 and rounds to 2.875. The return address gets 0.25 and 0.25. With Center chosen, the guest's left margin is 0 instead and the top stays at 2.125.

The same envelope with Landscape off has 5.25 inches across and 7.25 inches down. The guest's top margin is then 2.875 and the left margin is 2.125 for left-aligned text. This swap is why the orientation matters, and a test with a square stock would not reveal a mistake in it.

I considered setting the margins automatically whenever another stock is chosen. That would overwrite values the user may have measured on test prints, just because they looked at another size. An explicit button avoids that, but a stray click could still lose four measured numbers, so I also ask for confirmation. The question names the stock through StockSizes::caption and says which addresses are affected. Answering No returns before anything is written.

Two situations need separate treatment. With the printer's own paper, portraitPaper returns nothing, and there is no envelope size to work from. Guessing from a sheet of Letter would place the address somewhere the envelope does not cover, so I tell the user to choose a size and stop. When No Return or Inner is ticked, the return address is not printed, so I propose only the guest's two margins. Changing numbers for text that will not appear would be a surprise later, and the question then mentions the guest's address alone.

The values go through writeSettings, which writes and posts the fields of the settings record. I pass them as text, which Table converts to the type of each field, so the button does not depend on whether a margin is stored as text or as a number. The margin boxes are bound to those fields and should show the new values through their bindings, and the picture probably follows them because it follows the boxes. Both are worth checking once on the running screen.

The header need not change. The calculation and the dialog flow are free functions in an unnamed namespace that receive the dialogs, the settings, the stock and three switches. The page only gathers the switches at the moment of the click, and connectGuarded reports a failed write in the usual way. The button goes into row 2 of the options grid, in columns 4 and 5 beside the gift boxes, where nothing is placed so far. It is created after the Thank You check box, which keeps the tab order in line with the layout. The one visible cost is that row 2 now takes up space even while the gift boxes are hidden.

Tests should pin down the A7 values in both orientations and with both alignments, reading the four settings fields after a Yes. One case should answer No and find the fields unchanged. Another should tick No Return and check that AddEdR5 and AddEdR6 keep their values while AddEd5 and AddEd6 change. A last one should leave the stock on the printer's paper, expect the message and no question, and find nothing written.

@@ -18,6 +18,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Proposed margins lie on the steps of the margin boxes' "Change Value" buttons, in inches.
+constexpr double MarginStep = 0.125;
+// The return address sits in the corner of every envelope, this far from both edges.
+constexpr double ReturnAddressMargin = 0.25;
+// The guest's address starts at this share of the page's height and, left-aligned, its width.
+constexpr double GuestAddressShare = 0.4;
+
+// What the proposed margins depend on besides the stock.
+struct PlacementSwitches {
+  bool landscape = false;
+  bool centred = false;
+  bool returnAddress = false; // the return address is printed
+};
+
+// Orientation comes from the stored setting, so it matches what the bound check box last wrote.
+bool envelopeLandscape(const Table& settings) {
+  return settings.asBoolean(SettingsField::LandEnvl);
+}
+
+double toMarginStep(double inches) { return std::round(inches / MarginStep) * MarginStep; }
+
+QPair<QString, QVariant> marginValue(const QString& field, double inches) {
+  return {field, QVariant(QString::number(inches))};
+}
+
+// The margins proposed for a page of that size, as the settings fields that keep them.
+QList<QPair<QString, QVariant>> proposedMargins(const QSizeF& page, const PlacementSwitches& s) {
+  // The left margin of centred text is a shift from the centre, so none is wanted there.
+  const double guestLeft = s.centred ? 0.0 : toMarginStep(page.width() * GuestAddressShare);
+  QList<QPair<QString, QVariant>> margins;
+  margins << marginValue(SettingsField::AddEd5, toMarginStep(page.height() * GuestAddressShare))
+          << marginValue(SettingsField::AddEd6, guestLeft);
+  // Margins of a return address that is not printed stay as the user left them.
+  if (s.returnAddress)
+    margins << marginValue(SettingsField::AddEdR5, ReturnAddressMargin)
+            << marginValue(SettingsField::AddEdR6, ReturnAddressMargin);
+  return margins;
+}
+
+// Replaces the stored margins with the ones proposed for the stock, once the user agrees.
+void setMarginsForStock(Dialogs& dialogs, Table& settings, const StockSize& stock,
+                        const PlacementSwitches& s) {
+  const std::optional<QSizeF> paper = StockSizes::portraitPaper(stock);
+  if (!paper) {
+    dialogs.inform(QStringLiteral("Please choose the size of the envelope first. Margins cannot "
+                                  "be proposed for the printer's own paper."));
+    return;
+  }
+  // The margins in use may have been measured on test prints, so they are not replaced unasked.
+  const QString question =
+      s.returnAddress
+          ? QStringLiteral("Replace the margins of the guest's address and of the return address "
+                           "with margins for %1?")
+          : QStringLiteral("Replace the margins of the guest's address with margins for %1?");
+  if (!dialogs.confirm(question.arg(StockSizes::caption(stock))))
+    return;
+  // The paper has its shorter side across; landscape turns it.
+  const QSizeF page = s.landscape ? paper->transposed() : *paper;
+  writeSettings(settings, proposedMargins(page, s));
+}
+
+} // namespace
 
 EnvelopePage::EnvelopePage(const StationeryServices& services, QWidget* parent)
     : GuestStationeryPage(services, parent) {
@@ -108,8 +176,8 @@
                              QStringLiteral("Do Not Print Return Address"), options);
   auto* landscape =
       namedCheckBox(QStringLiteral("InvLandCheckBox"), QStringLiteral("Landscape"), options);
-  // Landscape is stored in the LandEnvl field of settings, and pageWith reads that field rather
-  // than the check box.
+  // Landscape is stored in the LandEnvl field of settings, and envelopeLandscape reads that field
+  // rather than the check box.
   FieldBinding::bind(m_s.dialogs, landscape, m_s.settings, SettingsField::LandEnvl);
   m_landscape = landscape;
   // QCheckBox::clicked fires only on user clicks, not on setChecked, so code that sets Inner does
@@ -125,6 +193,19 @@
   m_giftLabel->setBuddy(m_gift);
   m_thankYou = namedCheckBox(QStringLiteral("ThankYouDBCheckBox"), QStringLiteral("Thank You Sent"),
                              options);
+
+  auto* marginsButton = namedButton(QStringLiteral("EnvMarginsBitBtn"),
+                                    QStringLiteral("Set Margins for Size"), options);
+  marginsButton->setToolTip(
+      QStringLiteral("Fill in margins that suit the chosen envelope size"));
+  // The switches are read at the click, so the margins suit the envelope as it would print now.
+  connectGuarded(m_s.dialogs, marginsButton, &QPushButton::clicked, this, [this] {
+    PlacementSwitches s;
+    s.landscape = envelopeLandscape(m_s.settings);
+    s.centred = centred();
+    s.returnAddress = !m_noReturn->isChecked() && !m_inner->isChecked();
+    setMarginsForStock(m_s.dialogs, m_s.settings, m_stock->stock(), s);
+  });
 
   rows->addWidget(m_inner, 0, 0);
   rows->addWidget(m_noReturn, 1, 0);
@@ -140,6 +221,7 @@
   rows->addWidget(m_giftLabel, 2, 0);
   rows->addWidget(m_gift, 2, 1, 1, 2);
   rows->addWidget(m_thankYou, 2, 3);
+  rows->addWidget(marginsButton, 2, 4, 1, 2);
   rows->setColumnStretch(6, 1);
   return options;
 }
@@ -156,8 +238,7 @@
   s.noReturnAddress = m_noReturn->isChecked();
   s.barcode = m_barcode->isChecked();
   s.deliveryPoint = m_deliveryPoint->isChecked();
-  // Orientation comes from the stored setting, so it matches what the bound check box last wrote.
-  s.landscape = m_s.settings.asBoolean(SettingsField::LandEnvl);
+  s.landscape = envelopeLandscape(m_s.settings);
   StationeryPrint::Page page = StationeryPrint::guestEnvelope(
       textBlock(guestText, m_s.fonts.envelopeGuest, centred(), m[0], m[1]),
       textBlock(m_returnAddress->toPlainText(), m_s.fonts.envelopeReturn, false, m[2], m[3]), s);
